The single-drift list tests say too little about damaged or missing files. Nothing pins what a page of the list holds when one of its records cannot be read, so later records could shift into the wrong row unnoticed. Saving a selection that contains such a record, attaching to a file that does not exist yet, and copying from a listed file that is gone are untested too. Please cover these four cases, including the reported counts and the absence of damaged records in the written files. The program's behaviour stays as it is.

The transfer tests already spoil a record where one has to be skipped, but they do so for copying and for attaching to an existing file. The opening comment describes that scope: small files, a spoiled record, a check of what arrives and what stays untouched. Reading a page for display is a separate path, `ReadSingleDriftPage`, and its contract differs from that of a transfer. A transfer leaves an unreadable record out, whereas a page has to keep a null entry in its place.

That difference is the main reason for this work. If the page reader dropped the unreadable record, the remaining entries would still be valid drifts, and a test that only looked at the readable ones would pass. In the list, however, each following record would probably appear one row too high and under the wrong number. The test therefore has to compare positions as well as contents.

I write six records numbered 0 to 5, spoil record 2 and read four entries from index 0. The expected page is 0, 1, a null entry and 3. A reader that compacted the page would give 0, 1 and 3, and one that stopped at the damage would give only 0 and 1. Both mistakes become visible when the whole page is compared at once.

To make that comparison readable, a small helper turns a page into a vector of integers, with -1 for a null entry. The fixtures number their drifts from 0, so -1 cannot be confused with a real record. The number comes from `mData.mL0`, which is also where `sdf::Numbers` takes it from. Indexing into the page and checking each pointer separately would work as well, but it needs a guard before each access and says less when it fails.

Two further reads use the same file object. The pair starting at index 4 must give 4 and 5, which shows that the earlier call has left the object usable, since `ReadSingleDriftPage` opens the file and closes it again. A page of one entry at index 2 covers the case where the damage is at the very start of the page, and it must give a single null entry instead of an empty page. I also check that the length is still 6 and that the bytes on disk have not changed.

For saving, I select records 3 to 5 and spoil record 4. The result has to be `kSaved`, with `copied` at 2, `skipped` at 1 and the records 3 and 5 in the new file. This follows from the contract of `SaveSelectedSingleDriftsAs`, which writes the selected records that can be read. The target is a new name, so this case concerns only the skipping and does not mix in the replacement of an older file.

Reading the numbers back is not enough here, because `sdf::Numbers` itself passes over records that it cannot read. If the save copied the damaged record byte for byte, the numbers would still come out as 3 and 5. I therefore check the file size too. The header takes 516 bytes and each record 286, so two records make 1088 bytes, while a file with the damaged record copied along would have 1374. A second helper computes the expected size from `kSingleDriftFileHeaderSize` and `kRecordSize`, which keeps those figures out of the tests.

The save case also looks at the folder afterwards. Saving writes under a temporary name first, so exactly two files may remain, the listed one and the new one. The end of the neighbouring test makes the same kind of count after a failed save. Repeating it after a save that skips a record is worthwhile, because this is a success with a gap and could take a different route through the cleanup. The listed file must keep its bytes as well.

Attaching has a case that the present checks leave out: the target may not exist yet, and then it is made. The existing check attaches to a file that already holds 0 and 1 and ends with 0, 1, 2 and 4. With a missing target, the same selection must leave just 2 and 4, again with two copied and one skipped. I put this directly after the existing counts, since the source file and the selection are already set up there. It gets its own `TSingleDriftTransfer`, so its counts do not depend on whether a call resets the structure or adds to it. The size check applies here for the same reason as in the save case.

Copying has one more documented outcome, which is false when the file cannot be read. The present test succeeds even with a record skipped, so the boundary between a damaged record and an unreadable file is not pinned. I use a name that was never written, opened read-only and without creation. The call must return false, `copied` must be 0, and the clipboard must still hold 2, 7, 3 and 5 from the earlier copies. The attempt must not create the file either, which `QFileInfo::exists` can tell.

I considered putting all four cases into one test about damaged files. Separate places serve better: the page and the save each need their own spoiled file, while the missing-file cases extend tests that already hold the right objects. A failure then names the operation that broke. Spoiling the listed file late in the existing save test would also have been possible, but its earlier checks compare that file with a snapshot, and a reader would have to keep track of which state applies.

I take the expectations from what the functions promise in their declarations, so the program should need no change. Where it mentions spoiled records, the opening comment of the tests speaks only of transfer tests and skipped records, so I widen it to include pages, entries left null and files that must not appear.

@@ -1,9 +1,10 @@
 /*
  * Pins what a single-drift list shows, copies, saves and prints, without opening a window. The
  * first tests hand fixture records to the text and column functions and compare the results slot
- * by slot. The transfer tests write small files to a temporary folder, spoil a record where one
- * has to be skipped, and check both the records that arrive and the files that must stay
- * untouched. The print tests go from single cells up to a PDF that is read back page by page.
+ * by slot. The page and transfer tests write small files to a temporary folder, spoil a record
+ * where one has to be left null or skipped, and check both the records that arrive and the files
+ * that must stay untouched or must not appear. The print tests go from single cells up to a PDF
+ * that is read back page by page.
  * Slots and record indexes count from 0, printed record numbers from 1.
  */
 #include "drifts/single_drift_list.h"
@@ -38,6 +39,20 @@
   for (int s = from; s <= to; ++s)
     if (!t[size_t(s)].isEmpty()) return false;
   return true;
+}
+
+// The number of each entry of a page, taken from the reference longitude as sdf::Numbers does, and
+// -1 for a null entry, so that a page is compared with its gaps in place.
+std::vector<int> PageNumbers(const std::vector<std::unique_ptr<TClassClipboardDriftData>>& page) {
+  std::vector<int> numbers;
+  for (const auto& record : page) numbers.push_back(record ? int(record->mData.mL0) : -1);
+  return numbers;
+}
+
+// The size of a file of n records. sdf::Numbers passes over unreadable records, so only the size
+// tells whether one was copied along.
+qint64 SizeOfRecords(int n) {
+  return kSingleDriftFileHeaderSize + qint64(n) * TClassClipboardDriftData::kRecordSize;
 }
 
 }  // namespace
@@ -120,6 +135,23 @@
   }
 }
 
+// Unlike a transfer, a page keeps an entry for the unreadable record: left out, it would move the
+// records after it into the wrong rows.
+TEST(SingleDriftList, PageKeepsThePlaceOfAnUnreadableRecord) {
+  testutil::TempFolder dir;
+  ASSERT_TRUE(sdf::Write(dir.file("j.sdf"), _Jupiter, 6));
+  ASSERT_TRUE(sdf::SpoilRecord(dir.file("j.sdf"), 2));
+  const QByteArray listed = dir.read("j.sdf");
+  TClassSingleDriftFile file(_Jupiter, dir.file("j.sdf"), true, false);
+  EXPECT_EQ(PageNumbers(ReadSingleDriftPage(file, 0, 4)), (std::vector<int>{0, 1, -1, 3}));
+  // Each call opens and closes the file itself, so the same object serves the next page.
+  EXPECT_EQ(PageNumbers(ReadSingleDriftPage(file, 4, 2)), (std::vector<int>{4, 5}));
+  // A page of the unreadable record alone has one null entry; it is not empty.
+  EXPECT_EQ(PageNumbers(ReadSingleDriftPage(file, 2, 1)), (std::vector<int>{-1}));
+  EXPECT_EQ(file.GetLength(), 6);
+  EXPECT_EQ(dir.read("j.sdf"), listed);
+}
+
 TEST(SingleDriftList, CopyTakesExactlyTheSelectedReadableRecords) {
   testutil::TempFolder dir;
   ASSERT_TRUE(sdf::Write(dir.file("j.sdf"), _Jupiter, 10));
@@ -145,6 +177,15 @@
   ASSERT_TRUE(CopySelectedSingleDriftsToClipboard(file, span, clipboard, u));
   EXPECT_EQ(Numbers(clipboard, _Jupiter), (std::vector<int>{2, 7, 3, 5}));
   EXPECT_EQ(u.skipped, 1);
+
+  // A file that is not there is a failure, not a row of skipped records: the clipboard keeps what
+  // it held, and the attempt does not create the file.
+  TClassSingleDriftFile gone(_Jupiter, dir.file("gone.sdf"), true, false);
+  TSingleDriftTransfer g;
+  EXPECT_FALSE(CopySelectedSingleDriftsToClipboard(gone, span, clipboard, g));
+  EXPECT_EQ(Numbers(clipboard, _Jupiter), (std::vector<int>{2, 7, 3, 5}));
+  EXPECT_EQ(g.copied, 0);
+  EXPECT_FALSE(QFileInfo::exists(dir.file("gone.sdf")));
 }
 
 TEST(SingleDriftList, SaveAsWritesTheSelectionWholeAndNeverOverTheListedFile) {
@@ -177,6 +218,26 @@
             TSingleDriftSaveResult::kWriteFailed);
   // The two files are j.sdf and old.sdf; a partial or temporary file left in the folder would make
   // it three.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(SingleDriftList, SaveAsLeavesOutAnUnreadableRecordAndCountsIt) {
+  testutil::TempFolder dir;
+  ASSERT_TRUE(sdf::Write(dir.file("j.sdf"), _Jupiter, 6));
+  ASSERT_TRUE(sdf::SpoilRecord(dir.file("j.sdf"), 4));
+  const QByteArray listed = dir.read("j.sdf");
+  TClassSingleDriftFile file(_Jupiter, dir.file("j.sdf"), true, false);
+  TClassSelectionList selection;
+  selection.AddRange(3, 5);
+
+  TSingleDriftTransfer t;
+  EXPECT_EQ(SaveSelectedSingleDriftsAs(file, selection, dir.file("part.sdf"), t), TSingleDriftSaveResult::kSaved);
+  EXPECT_EQ(sdf::Numbers(dir.file("part.sdf"), _Jupiter), (std::vector<int>{3, 5}));
+  EXPECT_EQ(QFileInfo(dir.file("part.sdf")).size(), SizeOfRecords(2));
+  EXPECT_EQ(t.copied, 2);
+  EXPECT_EQ(t.skipped, 1);
+  EXPECT_EQ(dir.read("j.sdf"), listed);
+  // j.sdf and part.sdf; the temporary file is gone although a record was skipped.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
@@ -203,6 +264,14 @@
   EXPECT_EQ(sdf::Numbers(dir.file("j2.sdf"), _Jupiter), (std::vector<int>{0, 1, 2, 4}));
   EXPECT_EQ(t.copied, 2);
   EXPECT_EQ(t.skipped, 1);
+
+  // A target that does not exist yet is made and holds the readable records of the selection alone.
+  TSingleDriftTransfer n;
+  EXPECT_EQ(AttachSelectedSingleDrifts(file, selection, dir.file("new.sdf"), n, other), TSingleDriftSaveResult::kSaved);
+  EXPECT_EQ(sdf::Numbers(dir.file("new.sdf"), _Jupiter), (std::vector<int>{2, 4}));
+  EXPECT_EQ(QFileInfo(dir.file("new.sdf")).size(), SizeOfRecords(2));
+  EXPECT_EQ(n.copied, 2);
+  EXPECT_EQ(n.skipped, 1);
 
   const QByteArray saturn = dir.read("s.sdf");
   EXPECT_EQ(AttachSelectedSingleDrifts(file, selection, dir.file("s.sdf"), t, other),
